The synthetic entity tests compare decoded entities with the model at few points. A straight run is compared after one demo length, and the demo that starts at a later FullPacket stops right there, so no update is decoded on top of it. A value misread earlier and then rewritten goes unnoticed, and so does an update that goes wrong after a late start. Please compare straight runs at several shorter lengths too, including around the second FullPacket, and cover a late start that carries on with following ticks. Existing checks must stay as strict.

These tests exist to show that the reader and the model agree about entities. The agreement is checked in `run`, which reads a demo to its end and then compares the parser's slots with a list of `ExpectedEntity`. Everything it compares is therefore the final state, plus three event totals. The strength of the tests depends on which demos are given to `run`, and today there are two.

The first is a straight run of `kFullPacketInterval + 200` ticks, which is 4040 because the interval is 3840. Suppose a health value is decoded wrongly at tick 60 and written again, correctly, at tick 70. At tick 4040 the slot holds the right value, the update was still counted as an update, and the test passes. The hot fields are written again and again, so the values that matter most are also the ones whose errors are most easily hidden.

The second is the demo built through `FromFullPacket`. Its sink forwards the commands at tick 0 and the FullPacket at `at_`, and returns early for everything else. The test then expects as many creations as there are live entities, with zero updates and zero deletions. That proves the FullPacket can be read alone. It says nothing about whether the states it creates are a sound base for the packets that follow, which is what anyone starting in the middle of a recording needs.

For the straight run I want the same comparison at several end points. One alternative is to compare inside a callback such as `on_tick_end`, against snapshots taken from the model. That would tie the test to the exact moment at which the parser raises the callback, and it would need a copy of every expected entity for each tick compared. Ending the demo earlier needs neither. The model is deterministic for a seed, so a fresh `DemoModel(3)` run for 64 ticks should write the same ticks that begin the longer demo, and the existing end-of-run comparison does the rest.

The lengths I choose are 1, 2, 64, 1000, `kFullPacketInterval` and `kFullPacketInterval + 1`. Length 1 ends in the tick of the first FullPacket, and length 2 adds one ordinary tick. The last two, 3840 and 3841, end just before and just at the second FullPacket, which a straight run reads but must not apply. If it were applied at 3841, the creation total would exceed the model's count by the whole live population.

With the example above, the present test compares only at 4040 and sees nothing. The new one also ends at 64, between the wrong write at 60 and the correct one at 70, so the slot still holds the wrong value and the map comparison fails. This is sampling, not proof: an error confined to ticks 200 to 300 would still pass. Comparing at every tick would cost a full decode per tick, so a few well-placed lengths are the reasonable trade.

For the late start, `FromFullPacket` has to be able to keep forwarding. I give it a `follow` flag and let it remember, in `reached_`, that the FullPacket has gone through. A comparison such as `tick > at_` looks simpler, but it would drop any command of tick `at_` that comes after the FullPacket. Those commands may carry entity updates, and the later ticks build on them. Forwarding by position in the command stream instead of by tick number avoids the question of what else that tick writes.

The FullPacket-only case must keep excluding those same commands, because it expects exactly zero updates. That is why the flag is explicit and is not inferred from `reached_` alone. With `follow` false, the condition `tick != 0 && !(follow_ && reached_)` reduces to `tick != 0`, which is the present rule, so that demo receives the same commands as before.

The expected totals for the longer demo need some care. The model's counters run from tick 1, while this reader starts at tick 3841. The sink therefore copies `counts` at the same moment as it copies `live`, and the expected numbers are the differences between the end and that copy, with the FullPacket's own creations added. As an example, let the FullPacket carry 300 entities, let the model's creation counter stand at 420 there, and let it stand at 428 at the end. The reader must then see 300 + 8 = 308 creations. Updates and deletions are plain differences.

When no ticks follow, those differences must not be used. The model may still write a packet for tick 3841 after the FullPacket, which raises its counters although the demo does not contain that packet. So for `after == 0` the expectation stays at `sink.live` and the totals at `sink.live.size()`, 0 and 0, exactly the three values the current test asserts. For `after == 200`, the loop, Stop and the file information all use tick 4041, and the expected entities come from the model as it stands at the end.

Four kinds of demo now need the same comparison of totals, so I move it into `run`, which takes the expected `EntityCounts` and returns nothing. The three equalities remain equalities, with a word naming the event kind in the failure message. If the parser cannot be created, `run` has already recorded a failure through `EXPECT_TRUE(parser)`, so returning early there hides nothing. The shape checks for the benchmarks stay in the straight test, since their bounds are written for that seed and that length.

The late-start body becomes a function with a seed and a number of following ticks, called by two tests. It still uses `ASSERT_FALSE` for a missing FullPacket, which is valid because the function returns `void`, and both callers have nothing left to do after it. For the case with following ticks I also require at least one update. Without that, a model that stopped writing updates would let the case pass while checking nothing beyond the FullPacket.

One assumption is worth checking when this is built. The packets after the FullPacket also contain string-table updates, voice data and game events, and the late reader applies the table updates to the snapshot in the FullPacket and not to tables it followed from the beginning. The snapshot is meant to be complete, so this is probably sound, and `EXPECT_TRUE(result)` in `run` would report the parser's error text if it were not.

The loop over lengths repeats one set of checks six times, so a failure has to say which length it belongs to; a `SCOPED_TRACE` with the tick count does that and needs `<string>`. The opening comment should also state the wider claim about where demos start and end. The cost is six more straight decodes, two of them almost as long as the existing one, and one more late start, which seems acceptable for tests whose job is to vouch for the demo generator.

@@ -1,11 +1,13 @@
 // The synthetic demo generator's entities decode: a run with full entity decoding
 // ends without error, meets the creations, updates and deletions the model wrote,
-// and every live entity ends with the class, serial and values the model holds.
+// and every live entity ends with the class, serial and values the model holds, at
+// several demo lengths and for a demo that starts at a later FullPacket.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <string>
 
 #include "entity/entity.hpp"
 #include "parser/parser.hpp"
@@ -47,11 +49,12 @@
     }
 }
 
-// Runs the demo with full entity decoding; returns the events by kind.
-std::array<std::uint64_t, 3> run(const Bytes& demo, const std::vector<ExpectedEntity>& live) {
+// Runs the demo with full entity decoding; checks the entities it ends with against
+// `live` and the events it raised against `counts`.
+void run(const Bytes& demo, const std::vector<ExpectedEntity>& live, const EntityCounts& counts) {
     auto parser = trevane::Parser::create(std::make_unique<MemoryFile>(demo));
     EXPECT_TRUE(parser);
-    if (!parser) return {};
+    if (!parser) return;
     auto counter = parser->register_observer(EntityCounter());
     const auto result = parser->run_to_end();
     EXPECT_TRUE(result) << result.error().to_string();
@@ -72,9 +75,11 @@
         collect(e.state.root(), path, got);
         EXPECT_EQ(got, want.values) << "slot " << want.index;
     }
-    std::array<std::uint64_t, 3> events{};
-    counter.read([&](const EntityCounter& c) { events = c.events; });
-    return events;
+    counter.read([&](const EntityCounter& c) {
+        EXPECT_EQ(c.events[0], counts.created) << "created";
+        EXPECT_EQ(c.events[1], counts.updated) << "updated";
+        EXPECT_EQ(c.events[2], counts.deleted) << "deleted";
+    });
 }
 
 TEST(SynthEntities, AStraightRunMeetsWhatTheModelWrote) {
@@ -83,10 +88,7 @@
     const Bytes demo = demo_bytes(model, kFullPacketInterval + 200);
     const EntityCounts& want = model.entities().counts();
     const auto live = model.entities().live();
-    const auto events = run(demo, live);
-    EXPECT_EQ(events[0], want.created);
-    EXPECT_EQ(events[1], want.updated);
-    EXPECT_EQ(events[2], want.deleted);
+    run(demo, live, want);
 
     // The shape the benchmarks rely on: a few hundred live, tens updated per tick.
     EXPECT_GE(live.size(), 250u);
@@ -97,49 +99,87 @@
     EXPECT_GT(want.created, live.size() + 100u);
 }
 
-// Forwards the prologue, one FullPacket and Stop: a demo that starts at that FullPacket.
+TEST(SynthEntities, AShorterDemoEndsWhereTheModelStood) {
+    // A value misread on the way and written again later shows only in a demo that ends
+    // between the two. The last two lengths end just before and at the second FullPacket.
+    for (const std::uint32_t ticks :
+         {1u, 2u, 64u, 1000u, kFullPacketInterval, kFullPacketInterval + 1}) {
+        SCOPED_TRACE("ticks " + std::to_string(ticks));
+        DemoModel model(3);
+        const Bytes demo = demo_bytes(model, ticks);
+        run(demo, model.entities().live(), model.entities().counts());
+    }
+}
+
+// Forwards the prologue and the FullPacket of tick `at`, and with `follow` every command
+// after it too: a demo that starts at that FullPacket.
 class FromFullPacket final : public CommandSink {
 public:
-    FromFullPacket(DemoEncoder& out, const DemoModel& model, std::uint32_t at)
-        : out_(out), model_(model), at_(at) {}
+    FromFullPacket(DemoEncoder& out, const DemoModel& model, std::uint32_t at, bool follow)
+        : out_(out), model_(model), at_(at), follow_(follow) {}
 
     void command(std::uint32_t kind, std::uint32_t tick, std::span<const std::uint8_t> payload,
                  bool compressed) override {
         if (kind == kind::kFullPacket && tick == at_) {
             live = model_.entities().live();  // what the FullPacket carries
-        } else if (tick != 0) {
+            counts = model_.entities().counts();
+            reached_ = true;
+        } else if (tick != 0 && !(follow_ && reached_)) {
             return;
         }
         out_.command(kind, tick, payload, compressed);
     }
 
     std::vector<ExpectedEntity> live;
+    EntityCounts counts;  // the model's, as the FullPacket was written
 
 private:
     DemoEncoder& out_;
     const DemoModel& model_;
     std::uint32_t at_;
+    bool follow_;
+    bool reached_ = false;
 };
 
-TEST(SynthEntities, ALaterFullPacketCreatesEveryLiveEntityAsItWas) {
+// Runs a demo that starts at the second FullPacket and goes on for `after` ticks; with 0
+// it holds nothing after the FullPacket, not even the rest of that tick.
+void run_from_full_packet(std::uint32_t seed, std::uint32_t after) {
     Bytes demo;
     DemoEncoder encoder(
         [&](std::span<const std::uint8_t> b) { demo.insert(demo.end(), b.begin(), b.end()); });
-    DemoModel model(5);
+    DemoModel model(seed);
     const std::uint32_t at = kFullPacketInterval + 1;
-    FromFullPacket sink(encoder, model, at);
+    const std::uint32_t last = at + after;
+    FromFullPacket sink(encoder, model, at, after > 0);
     model.prologue(sink);
-    for (std::uint32_t tick = 1; tick <= at; ++tick) model.tick(tick, sink);
-    encoder.command(kind::kStop, at, {}, false);
+    for (std::uint32_t tick = 1; tick <= last; ++tick) model.tick(tick, sink);
+    encoder.command(kind::kStop, last, {}, false);
     const auto info = static_cast<std::uint32_t>(encoder.offset());
-    encoder.command(kind::kFileInfo, at, model.file_info(at), false);
+    encoder.command(kind::kFileInfo, last, model.file_info(last), false);
     for (int i = 0; i < 4; ++i) demo[8 + i] = static_cast<std::uint8_t>(info >> (8 * i));
     ASSERT_FALSE(sink.live.empty());
 
-    const auto events = run(demo, sink.live);
-    EXPECT_EQ(events[0], sink.live.size());
-    EXPECT_EQ(events[1], 0u);
-    EXPECT_EQ(events[2], 0u);
+    EntityCounts want;
+    want.created = sink.live.size();
+    if (after == 0) {
+        run(demo, sink.live, want);
+        return;
+    }
+    // The FullPacket's creations, then what the model counted since.
+    const EntityCounts& end = model.entities().counts();
+    want.created += end.created - sink.counts.created;
+    want.updated = end.updated - sink.counts.updated;
+    want.deleted = end.deleted - sink.counts.deleted;
+    EXPECT_GT(want.updated, 0u);
+    run(demo, model.entities().live(), want);
+}
+
+TEST(SynthEntities, ALaterFullPacketCreatesEveryLiveEntityAsItWas) {
+    run_from_full_packet(5, 0);
+}
+
+TEST(SynthEntities, TheTicksAfterALaterFullPacketBuildOnIt) {
+    run_from_full_packet(5, 200);
 }
 
 }  // namespace
